When two loaded hardware components export an interface with the same full name, the first handle is kept, but both components control whether that name is available. Configuring the second component lets controllers claim a handle into the first, even if the first is still unconfigured. Cleaning up the second, or a failed read or write in it, withdraws the interface from the first while that one is running. Availability of a name should follow only the component whose handle is stored. Loading should also log a warning when an export is ignored because the name is taken. The interface lists in the component status stay as they are.

The storage keeps one handle per full name, because `emplace` on `state_interface_map_` and `command_interface_map_` does nothing when the key already exists. The import loops still push the key into `names` in every case, and `names` becomes the interface list of the exporting component in `hardware_info_map_`. So when two components export the same name, both list it, but only the first one's handle is in the map.

That would be harmless if the lists were used for reporting only. They also drive availability: `configure` walks the lists in `hardware_info_map_` and adds each name to the available lists, and `make_unavailable` walks the same lists and removes each name. The available lists hold plain names and do not record which component put a name there. The second component can therefore switch on or off an interface whose handle it never supplied.

Take two components, Left and Right, loaded in that order, both exporting the command interface "joint1/position". Suppose Right is configured while Left stays unconfigured. Under the present lines, `configure` puts "joint1/position" into `available_command_interfaces_`, although the stored handle points into Left's storage. A controller that claims the key then writes a value into a component that has not been configured, and Right never sees it. Under the new lines, Right does not own the name, so the list stays empty until Left is configured.

The reverse direction matters more on a running robot. Suppose both are configured, so the name is listed once, and then Right is cleaned up. At present `make_unavailable` removes "joint1/position", and Left loses an interface that it is still serving. The comment in `configure` says that a later activate or deactivate leaves the lists alone, so Left does not get the name back until it goes through a successful configure again. With the new lines the name stays in the list, because only Left can withdraw it. A failed read or write in Right takes the same route through `make_unavailable` and gets the same correction.

The cause is that one list answers two questions: what a component exported, and what it controls. I want to separate them. The result of `emplace` already tells me whether this component's handle was the one stored, so the import loops are the right place to record ownership. Each component gets an `OwnedInterfaces` entry in `owned_interfaces_`, and a key goes into it only when the insertion succeeds.

The smaller alternative is to leave a refused key out of `names`. That would fix availability without a new member, but it would also change the lists in `HardwareComponentInfo`, which `get_components_status` hands to callers such as the controller manager. Those lists describe what the plug-in exported, and I see no reason to make a fix for availability alter that report. Throwing on a duplicate would be stricter still, but the present code deliberately tolerates a second export and keeps the first handle, so a description that loads today should go on loading.

State and command names need separate ownership. A component may be the first to export the state interface "joint1/position" while another is the first to export the command interface of the same name, and the two maps accept these independently. That is why `OwnedInterfaces` holds two vectors, mirroring the two lists in `HardwareComponentInfo`. I key the entries by `system.get_name()`, which is the same key the import functions and `configure` already use, so the lookups agree.

A component that exports the same name twice by itself is also covered. The first export is stored and recorded as owned, and the second is refused and not recorded again. Its name still appears twice in the status list, as it does now, and availability is unaffected because the one owned entry belongs to the same component. For components whose names do not collide, the owned lists equal the exported lists, so configuring and withdrawing give the same result as before.

There is one consequence a user could find puzzling. Right can now be configured successfully while an interface in its status list stays unavailable, because Left is not configured. For that reason I add a warning in the import loops for each refused key, giving the interface name and the hardware name. It uses `RCLCPP_WARN` through the existing `logger()`, and it appears at import, where the collision is found, rather than later when a claim throws.

For command interfaces, the claim flag is set up only when the handle is stored. This loses nothing: a refused key already has its flag from the first export, and `emplace` would not have replaced that flag anyway. An outstanding claim on the first handle is therefore not disturbed by loading a second component with the same name.

Some comments have to change with the behaviour. The overview at the top says that reaching inactive makes a component's interfaces available, the comment in `cleanup` says that its interfaces can no longer be claimed, and the one in `run_cycle` says that a failing component's interfaces are withdrawn. All three need to speak of the interfaces a component owns. In `make_unavailable` the remark about `operator[]` creating an empty entry stays true, except that the entry now lands in `owned_interfaces_`, so an unknown name no longer adds a blank component to `hardware_info_map_` from there.

A test should import two components that export one shared name and one name each of their own. Configuring only the second should make its own name available and leave the shared name unavailable; configuring the first should then make the shared name available. After that, cleaning up the second, and in a separate case making its read return `return_type::ERROR`, should withdraw its own name and keep the shared one. A last check should confirm that both components still report the shared name in `get_components_status`, so the split between exported and owned names stays pinned.

@@ -2,8 +2,10 @@
  * Owns the loaded system components and tracks which of their interfaces controllers may use.
  * ResourceManager parses the URDF, and ResourceStorage loads each system plug-in through
  * pluginlib, initializes it and files its exported handles in maps keyed by full name. Lifecycle
- * requests go through set_state, which chains System transitions. Reaching inactive makes a
- * component's interfaces available, while cleanup or a failed read or write withdraws them. Claims
+ * requests go through set_state, which chains System transitions. Reaching inactive makes the
+ * interfaces a component owns available, while cleanup or a failed read or write withdraws them. A
+ * component owns the names whose stored handle it exported, so when two components export one name,
+ * its availability follows the first of them. Claims
  * lend out available interfaces, and a command interface can be held by only one claim at a time.
  * Three recursive mutexes guard components, interfaces and claims; load_urdf, import_component,
  * set_component_state and run_cycle take theirs together with std::scoped_lock.
@@ -123,11 +125,17 @@
   void import_state_interfaces(System & system)
   {
     std::vector<std::string> names;
+    auto & owned = owned_interfaces_[system.get_name()].state_interfaces;
     for (auto & interface : system.export_state_interfaces()) {
       auto key = interface.get_name();
-      // The key still goes into this component's own list even when another component already
-      // holds the handle for it.
-      state_interface_map_.emplace(key, std::move(interface));
+      // The component owns the key only when its handle is the one stored. A refused key still goes
+      // into the list of exported names below.
+      if (state_interface_map_.emplace(key, std::move(interface)).second) {
+        owned.push_back(key);
+      } else {
+        RCLCPP_WARN(logger(), "State interface '%s' of hardware '%s' is already exported; the first handle is kept.",
+          key.c_str(), system.get_name().c_str());
+      }
       names.push_back(key);
     }
     hardware_info_map_[system.get_name()].state_interfaces = names;
@@ -136,11 +144,17 @@
   void import_command_interfaces(System & system)
   {
     std::vector<std::string> names;
+    auto & owned = owned_interfaces_[system.get_name()].command_interfaces;
     for (auto & interface : system.export_command_interfaces()) {
       auto key = interface.get_name();
-      command_interface_map_.emplace(key, std::move(interface));
-      // Every new command key starts out unclaimed.
-      claimed_command_interface_map_.emplace(key, false);
+      if (command_interface_map_.emplace(key, std::move(interface)).second) {
+        // Every new command key starts out unclaimed. A refused key keeps the flag it already has.
+        claimed_command_interface_map_.emplace(key, false);
+        owned.push_back(key);
+      } else {
+        RCLCPP_WARN(logger(), "Command interface '%s' of hardware '%s' is already exported; the first handle is kept.",
+          key.c_str(), system.get_name().c_str());
+      }
       names.push_back(key);
     }
     hardware_info_map_[system.get_name()].command_interfaces = names;
@@ -169,11 +183,12 @@
     // Only a successful configure adds names to the available lists. A later deactivate or
     // activate leaves the lists as they are.
     if (result) {
-      const auto & info = hardware_info_map_[system.get_name()];
-      for (const auto & name : info.state_interfaces) {
+      // A name whose handle belongs to another component is left to that component.
+      const auto & owned = owned_interfaces_[system.get_name()];
+      for (const auto & name : owned.state_interfaces) {
         add_name_once(available_state_interfaces_, name);
       }
-      for (const auto & name : info.command_interfaces) {
+      for (const auto & name : owned.command_interfaces) {
         add_name_once(available_command_interfaces_, name);
       }
     }
@@ -185,7 +200,7 @@
     bool result = transition(system, [&]() -> const rclcpp_lifecycle::State & {return system.cleanup();},
         "cleanup", State::PRIMARY_STATE_UNCONFIGURED);
     if (result) {
-      // Back in unconfigured, the component's interfaces can no longer be claimed.
+      // Back in unconfigured, the interfaces the component owns can no longer be claimed.
       make_unavailable(system.get_name());
     }
     return result;
@@ -263,11 +278,12 @@
   void make_unavailable(const std::string & component_name)
   {
     // operator[] creates an empty entry for an unknown name, which then removes nothing.
-    const auto & info = hardware_info_map_[component_name];
-    for (const auto & name : info.state_interfaces) {
+    const auto & owned = owned_interfaces_[component_name];
+    // Only owned names are withdrawn, so a name that another component serves stays available.
+    for (const auto & name : owned.state_interfaces) {
       remove_name(available_state_interfaces_, name);
     }
-    for (const auto & name : info.command_interfaces) {
+    for (const auto & name : owned.command_interfaces) {
       remove_name(available_command_interfaces_, name);
     }
   }
@@ -297,6 +313,15 @@
   // these objects.
   std::vector<System> systems_;
   std::unordered_map<std::string, HardwareComponentInfo> hardware_info_map_;
+  // The names whose stored handle came from one component. HardwareComponentInfo lists every name
+  // the component exported, including those that were already taken when it was loaded.
+  struct OwnedInterfaces
+  {
+    std::vector<std::string> state_interfaces;
+    std::vector<std::string> command_interfaces;
+  };
+  // Keyed by component name. configure and make_unavailable change the available lists from these.
+  std::unordered_map<std::string, OwnedInterfaces> owned_interfaces_;
   // Node-based maps: loans keep references to their entries.
   std::map<std::string, StateInterface> state_interface_map_;
   std::map<std::string, CommandInterface> command_interface_map_;
@@ -716,8 +741,8 @@
     if ((system.*step)(time, period) != return_type::OK) {
       read_write_status_.ok = false;
       read_write_status_.failed_hardware_names.push_back(system.get_name());
-      // A failing component's interfaces are withdrawn, so later claims of them throw until it is
-      // configured again.
+      // The interfaces a failing component owns are withdrawn, so later claims of them throw until
+      // it is configured again.
       resource_storage_->make_unavailable(system.get_name());
     }
   }
